When a synchronous request completes, one of its callbacks may call RemoveListener for a listener still waiting its turn, but the call returns false and the listener runs anyway. Removal should take effect there and return true, so that callers can cancel a callback they no longer want.

For a synchronous request, Complete moves the whole callback list into a local variable, resets callbackList, and then invokes each entry. RemoveListener looks only in callbackList, which is empty by then, so it returns false at its first check. With listeners 1, 2 and 3, where listener 1 removes 3, the removal returns false and the callbacks of 1, 2 and 3 all run. That is awkward for a caller whose callback captures something that the first listener has just torn down.

The obvious alternative is to leave the entries in callbackList and take them from the front. I don't want that, because moving the list out also protects the remaining callbacks when a callback releases the request, and Release probably clears callbackList. Instead I keep the moved-out list and make it reachable for the duration of the loop. The list cannot live in the class without touching its declaration, so a small file-local struct, SyncCalls, holds the request and the callbacks still waiting. A callback can complete a second request, so these records form a chain from the innermost completion outwards, and RemoveListener checks the request pointer on each one. Since requests are used on the main thread only, the chain needs no locking.

Each callback has to leave the waiting list before it is invoked. Otherwise a callback that removes itself would destroy the function that is still executing. This also means that removing the running listener, or one that has already run, still returns false. The destructor of SyncCalls restores the outer record, so the chain stays valid even if something throws out of the loop. One side effect is that each callback object is now destroyed right after its call and not at the end of the loop.

In the example above, the removal of 3 now returns true, and only the callbacks of 1 and 2 run. A test should pin down that case, a callback removing itself, and a removal made while a second request completes inside the first one's callback. It should also check that the remaining callbacks still run when the first one releases the request. The comment in Complete says that removing listeners cannot affect the iteration, so it has to change too.

@@ -12,6 +12,17 @@
 #include "hearth/assets/load_async_call.h"
 
 namespace hearth::resfw {
+
+namespace {
+// The callbacks a running Complete has still to call; nested completions chain through `outer`.
+struct SyncCalls {
+  const AssetRequest* request;
+  std::vector<std::pair<ListenerId, AssetCallback>> waiting;
+  SyncCalls* outer = std::exchange(innermost, this);
+  ~SyncCalls() { innermost = outer; }
+  static inline SyncCalls* innermost = nullptr;
+};
+}  // namespace
 
 void AssetRequest::Release() {
   Reference::Release();
@@ -61,12 +72,17 @@
     LoadAsyncCall::Instance().AddAsyncCall(shared_from_this(), loadPriority);
     return;
   }
-  // The list is moved out before the loop, so a callback that adds or removes listeners or
-  // releases the request cannot disturb the iteration. `keep` holds the request alive meanwhile.
+  // The list is moved out before the loop, so a callback that adds listeners or releases the
+  // request cannot disturb the iteration; RemoveListener still reaches the waiting entries.
+  // `keep` holds the request alive meanwhile.
   auto keep = shared_from_this();
-  auto list = std::move(*callbackList);
+  SyncCalls calls{this, std::move(*callbackList)};
   callbackList.reset();
-  for (auto& [id, cb] : list) Invoke(cb, *this);
+  while (!calls.waiting.empty()) {
+    AssetCallback cb = std::move(calls.waiting.front().second);
+    calls.waiting.erase(calls.waiting.begin());
+    Invoke(cb, *this);
+  }
 }
 
 ListenerId AssetRequest::AddListener(AssetCallback callback) {
@@ -86,6 +102,10 @@
 }
 
 bool AssetRequest::RemoveListener(ListenerId id) {
+  // A running Complete has moved its entries out of callbackList.
+  auto matches = [id](const auto& entry) { return entry.first == id; };
+  for (auto* calls = SyncCalls::innermost; calls; calls = calls->outer)
+    if (calls->request == this && std::erase_if(calls->waiting, matches) > 0) return true;
   if (!callbackList) return false;
   for (auto it = callbackList->begin(); it != callbackList->end(); ++it)
     if (it->first == id) {
